The helper that reads query results back for the schema tests loses information. A NULL looks like an empty text, blanks at either end of a value vanish, and a fetch that breaks off midway looks like the normal end of the result. A comparison can therefore pass although the database holds something else. Results should show NULL as `<null>`, keep the blanks of a value, and record a test failure when reading breaks off. The template checks should still pass, the domain list should state that a domain has no check, and tests should cover these values, including through a script.

The weakness is in the loop of `selectRows` that turns a row into text. Each field goes through `query.value(i).toString().trimmed()`, and the fields are then joined with a bar. The comment above it admits the consequence: NULL becomes an empty text, and blanks at the ends of ordinary values are lost, so the helper cannot prove that they were kept. The tests compare the text this helper returns, so whatever it drops cannot be checked by them.

An example shows the effect. Take a row of `T_SCRIPT_LOG` with N equal to 1 and S equal to an `a` with two blanks before it and one after. At present this row reads as `1|a`, which is also what a row holding a plain `a` gives. If the script runner squeezed the blanks out of quoted text, a test would stay green. With the new code the first row reads as `1|  a `, and only the plain one reads as `1|a`.

NULL has the same problem. A text column holding NULL and one holding an empty text both give an empty field today. For numbers it is probably worse, because a null `QVariant` of an integer type converts to `0`, so a NULL in N could pass for a real zero. The old comment says that NULL becomes an empty text, which would then not even hold for numbers. I do not want the result to depend on how a null variant converts, so I ask `query.isNull(i)` first and write `<null>` in that case.

The third gap is the end of the loop. `query.next()` returns false after the last row, but it also returns false when a fetch fails. The helper returns `rows` in both situations without looking at the error, so a broken read comes back as a shorter result that claims to be complete. A comparison with the full list would fail without naming the cause, and one that expects few rows could pass. After the loop I check `query.lastError().isValid()` and record a failure with the statement and the error text, in the same form that the prepare and exec failures use. The rows read so far are still returned, so the caller's comparison runs as well.

The trimming exists for a reason, though. Firebird pads fixed-length CHAR columns with blanks, and the names in the system tables are of that kind. If I only removed `trimmed()`, the owner in the template test would arrive with its padding and would no longer match `16384|3|1|SYSDBA`. So the trimming has to move to the queries that need it, where the statement itself says which column is padded.

I considered two milder ways. One is a flag on `selectRows` that turns the trimming off, but then the default would stay lossy and each new test would have to remember the flag. The other is to strip only trailing blanks, which would still hide a lost blank at the end of a VARCHAR value. The domain query already uses `trim(RDB$FIELD_NAME)` in its SQL, so following that pattern adds no new idea to the file.

In the template properties test this means `trim(MON$OWNER)` and `trim(RDB$CHARACTER_SET_NAME)`. The other three columns of the first query are numbers and need nothing. Both expected results, `16384|3|1|SYSDBA` and `UTF8`, keep their text, because trimming in SQL removes the same padding that the helper removed before.

The domain query needs more care. Most of its nullable numbers go through `coalesce`, but `RDB$FIELD_SCALE` does not. If the engine leaves the scale NULL for some type such as a blob, the present code may print that as `0`, while the new code would print `<null>` and break the row for a reason nobody cares about. Firebird uses the scale to place decimals, so NULL and 0 both mean that there are none. I therefore wrap it in `coalesce(RDB$FIELD_SCALE, 0)` like the columns beside it, and the expected numbers stay as they are.

The last column, `RDB$VALIDATION_SOURCE`, is the one place in that query where NULL carries a meaning: the engine stores NULL there for a domain created without a CHECK. Today the expected row for `_INTEGER` ends in a bare bar, as in `_INTEGER|8|0|0|0|0|0|0|0|`, and a domain with an empty check text would satisfy it too. The new expectation is `_INTEGER|8|0|0|0|0|0|0|0|<null>`. Every domain but `_BOOL` gets the same ending, and `_BOOL` keeps its `CHECK (value in (1,0))`. I could have hidden the NULL behind another `coalesce`, but that would discard the distinction I am adding.

I put `trim` around the validation source as well. The helper has been removing blanks at the ends of that text until now, and this test is about which check a domain has, not about blanks around its source. Firebird's `trim` accepts text blobs and returns NULL for NULL, so the two kinds of row stay apart. The comment after the query says that the last field is empty when there is no check, and that has to change together with the expectation.

The helper needs a test of its own, because the other comparisons rest on it. I add one to the script fixture that inserts four rows into the log table: zero with an empty text, 1 with the blanks from the example, 2 with a plain `a`, and a row with NULL in both columns. The expected result is `0|`, `1|  a `, `2|a` and `<null>|<null>`. The present helper fails this test on the second row and on the last. The query sorts with `nulls last`, so the place of the NULL row does not depend on the engine's default.

The list of script cases gets one more entry for the same kinds of value. Its script inserts an `a` with two blanks on each side, an empty text and a NULL, and expects `1|  a  `, `2|` and `3|<null>`. `SplitSqlScript` trims whole statements, and its description says nothing about trimming quoted text within them, so blanks inside the quotes must arrive. This is a property of the script runner that could not be stated with the old helper. It fits beside the entry that pins down the removal of `?` inside quoted text.

Some limits remain, and I accept them. A column that really holds the text `<null>` would read like a NULL, and a value containing a bar would read like two fields. Neither occurs in the values these checks use, and a readable line on failure is worth more here than an escaping scheme. The comment in the helper names the other obligation, which is that a query on a padded column has to trim it itself.

What I still have to check is that the remaining `selectRows` calls read no padded or nullable column without handling it in SQL. They probably trim their system names already, as the domain query does. The fetch failure itself has no test, since provoking one reliably would need a statement that fails after its first row, and the driver may report such an error at different moments. It is enough that the check uses the error `QSqlQuery` already holds and stays silent after a normal end.

@@ -53,14 +53,18 @@
         return rows;
     }
     while (query.next()) {
-        // NULL becomes an empty text, and trimming drops the blanks that pad fixed-length CHAR
-        // columns such as the names in system tables. Blanks at the ends of ordinary values are
-        // lost too, so this helper cannot prove that they were kept.
+        // NULL becomes <null>, which keeps it apart from an empty text and from 0. Other values
+        // keep the blanks at their ends. Fixed-length CHAR columns, such as the names in system
+        // tables, are padded with blanks, so a query that reads them has to use trim().
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i)
-            fields.append(query.value(i).toString().trimmed());
+            fields.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         rows.push_back(fields.join(QLatin1Char('|')).toStdString());
     }
+    // next() gives false after the last row and also when a fetch fails. Without this check a
+    // result that broke off would pass for a complete one.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
     return rows;
 }
 
@@ -118,11 +122,11 @@
     // In dialect 3 double quotes enclose names, which the scripts rely on for domains such as
     // "_INTEGER". With forced writes on, the engine writes changed pages through to disk instead
     // of leaving them to the system's cache.
-    EXPECT_EQ(selectRows(db, QStringLiteral("select MON$PAGE_SIZE, MON$SQL_DIALECT, MON$FORCED_WRITES, MON$OWNER"
+    EXPECT_EQ(selectRows(db, QStringLiteral("select MON$PAGE_SIZE, MON$SQL_DIALECT, MON$FORCED_WRITES, trim(MON$OWNER)"
                                             " from MON$DATABASE")),
               Rows({"16384|3|1|SYSDBA"}));
     // This is the default character set, used for text columns that do not name one of their own.
-    EXPECT_EQ(selectRows(db, QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")), Rows({"UTF8"}));
+    EXPECT_EQ(selectRows(db, QStringLiteral("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE")), Rows({"UTF8"}));
 
     QStringList tables;
     // The return value tells whether a table was found, so false is the right answer for a
@@ -150,40 +154,42 @@
     // 35 TIMESTAMP, 37 VARCHAR, 261 BLOB; character set 4 is UTF8.
     // clang-format off
     const Rows expected = {
-        "_BIN_1024|261|0|0|0|0|1024|0|0|",
+        "_BIN_1024|261|0|0|0|0|1024|0|0|<null>",
         "_BOOL|7|0|0|0|0|0|0|0|CHECK (value in (1,0))",
-        "_DOUBLE|27|0|0|0|0|0|0|0|",
-        "_INTEGER|8|0|0|0|0|0|0|0|",
-        "_NUM_15_2|16|1|0|15|-2|0|0|0|",
-        "_NUM_15_5|16|1|0|15|-5|0|0|0|",
-        "_NUM_18_2|16|1|0|18|-2|0|0|0|",
-        "_NUM_18_5|16|1|0|18|-5|0|0|0|",
-        "_TEXT_0256|261|1|0|0|0|256|4|0|",
-        "_TEXT_1024|261|1|0|0|0|1024|4|0|",
-        "_TEXT_4096|261|1|0|0|0|4096|4|0|",
-        "_TIMESTAMP|35|0|0|0|0|0|0|0|",
-        "_VARCHAR_10|37|0|10|0|0|0|4|0|",
-        "_VARCHAR_100|37|0|100|0|0|0|4|0|",
-        "_VARCHAR_20|37|0|20|0|0|0|4|0|",
-        "_VARCHAR_200|37|0|200|0|0|0|4|0|",
-        "_VARCHAR_30|37|0|30|0|0|0|4|0|",
-        "_VARCHAR_32|37|0|32|0|0|0|4|0|",
-        "_VARCHAR_50|37|0|50|0|0|0|4|0|",
-        "_VARCHAR_500|37|0|500|0|0|0|4|0|",
+        "_DOUBLE|27|0|0|0|0|0|0|0|<null>",
+        "_INTEGER|8|0|0|0|0|0|0|0|<null>",
+        "_NUM_15_2|16|1|0|15|-2|0|0|0|<null>",
+        "_NUM_15_5|16|1|0|15|-5|0|0|0|<null>",
+        "_NUM_18_2|16|1|0|18|-2|0|0|0|<null>",
+        "_NUM_18_5|16|1|0|18|-5|0|0|0|<null>",
+        "_TEXT_0256|261|1|0|0|0|256|4|0|<null>",
+        "_TEXT_1024|261|1|0|0|0|1024|4|0|<null>",
+        "_TEXT_4096|261|1|0|0|0|4096|4|0|<null>",
+        "_TIMESTAMP|35|0|0|0|0|0|0|0|<null>",
+        "_VARCHAR_10|37|0|10|0|0|0|4|0|<null>",
+        "_VARCHAR_100|37|0|100|0|0|0|4|0|<null>",
+        "_VARCHAR_20|37|0|20|0|0|0|4|0|<null>",
+        "_VARCHAR_200|37|0|200|0|0|0|4|0|<null>",
+        "_VARCHAR_30|37|0|30|0|0|0|4|0|<null>",
+        "_VARCHAR_32|37|0|32|0|0|0|4|0|<null>",
+        "_VARCHAR_50|37|0|50|0|0|0|4|0|<null>",
+        "_VARCHAR_500|37|0|500|0|0|0|4|0|<null>",
     };
     // clang-format on
     const Rows domains = selectRows(
         db,
         QStringLiteral("select trim(RDB$FIELD_NAME), RDB$FIELD_TYPE, coalesce(RDB$FIELD_SUB_TYPE, 0),"
-                       " coalesce(RDB$CHARACTER_LENGTH, 0), coalesce(RDB$FIELD_PRECISION, 0), RDB$FIELD_SCALE,"
-                       " coalesce(RDB$SEGMENT_LENGTH, 0), coalesce(RDB$CHARACTER_SET_ID, 0),"
-                       " coalesce(RDB$NULL_FLAG, 0), RDB$VALIDATION_SOURCE"
+                       " coalesce(RDB$CHARACTER_LENGTH, 0), coalesce(RDB$FIELD_PRECISION, 0),"
+                       " coalesce(RDB$FIELD_SCALE, 0), coalesce(RDB$SEGMENT_LENGTH, 0),"
+                       " coalesce(RDB$CHARACTER_SET_ID, 0), coalesce(RDB$NULL_FLAG, 0),"
+                       " trim(RDB$VALIDATION_SOURCE)"
                        " from RDB$FIELDS where RDB$FIELD_NAME starting with ? order by 1"),
         {QStringLiteral("_")});
     // One comparison catches a missing, extra or changed domain among the names starting with an
     // underscore; "starting with" takes that character literally, where LIKE would treat it as a
     // wildcard. As an example, _NUM_15_2 is a BIGINT of sub type 1 with precision 15 and scale -2,
-    // so two decimals. The last field is empty when there is no check. Rows are sorted as text,
+    // so two decimals. The last field is <null> when there is no check; an empty check text would
+    // be a difference. Rows are sorted as text,
     // which puts _VARCHAR_100 before _VARCHAR_20, and a new domain has to be listed in that order.
     EXPECT_EQ(domains, expected);
 }
@@ -318,6 +324,20 @@
     TTempDatabase m_temp;
     QSqlDatabase m_db;
 };
+
+// The comparisons in this file can prove no more than selectRows shows, so values that are easily
+// confused are read back side by side here.
+TEST_F(SchemaScript, ReadsBackNullZeroAndBlanksAsDifferentTexts)
+{
+    for (const char* values : {"(0, '')", "(1, '  a ')", "(2, 'a')", "(null, null)"}) {
+        ASSERT_TRUE(TFdConnectionUtils::ExecSqlStatement(
+            m_db, QStringLiteral("insert into T_SCRIPT_LOG values ") + QLatin1String(values)))
+            << values;
+    }
+    // The place of the NULL row is stated, so the engine's default order does not matter.
+    EXPECT_EQ(selectRows(m_db, QStringLiteral("select N, S from T_SCRIPT_LOG order by N nulls last")),
+              Rows({"0|", "1|  a ", "2|a", "<null>|<null>"}));
+}
 
 // Pins down the splitting and clean-up rules by their effect: each script runs against an empty
 // log table, and the rows that arrive show which statements were run and with what text.
@@ -357,6 +377,12 @@
          "---",
          {"1|a"}},
         {"? is removed, also inside quoted text", "insert into T_SCRIPT_LOG values (1, 'why?')", "---", {"1|why"}},
+        {"blanks in quoted text, an empty text and NULL arrive as written",
+         "insert into T_SCRIPT_LOG values (1, '  a  ');\r\n"
+         "insert into T_SCRIPT_LOG values (2, '');\r\n"
+         "insert into T_SCRIPT_LOG values (3, null);\r\n",
+         "---",
+         {"1|  a  ", "2|", "3|<null>"}},
         {"a failing statement does not stop the next",
          "insert into T_NO_SUCH_TABLE values (1);\r\ninsert into T_SCRIPT_LOG values (2, 'b');",
          "---",
